The step-machine tests cover a readme offer on the finished page only where opening the file fails and is reported. No scenario covers a user who declines the offer. If setup opened the readme regardless of the check box, these tests would still pass, although users would get a document they had refused. Please cover a run in which the tick is taken back before the wizard is finished, with no information-after text, and expect that no message box appears. The restart scenario should also face the same set of installed files, with two readmes instead of one.

The scenarios after the installation each run in a child process, and the table in EachScenarioPassesInAChildOfItsOwn decides which ones run. It has four rows: the run entries, the readme whose opening fails, and the restart question answered with yes and with no. Only one row concerns an offered readme, and that scenario ends by requiring a box with the text about an error while opening the README file. The opposite answer, where the user does not want the readme, has no row.

This matters because the check box exists to give the user that choice. The wizard's contract is that the main window reads the choice out of ShowReadmeCheck after the finished page. Suppose the main window ignored the box and opened ReadmeFile whenever that text is not empty. The existing readme scenario would still get its expected box and pass. The restart scenario probably would not notice either, because a restart question takes the place of the readme offer.

The useful observation is that the readme files named by the entries do not exist in the scratch directory. An attempt to open one therefore shows up as a message box, which BoxWatch can catch. The existing scenario requires that box, so the absence of a box is a meaningful result when the offer is declined. I do not need a real document, a file association or a viewer on the test machine, all of which would make the test depend on its surroundings.

That argument holds only while the file is really missing. I therefore assert at the start of the new scenario that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for liesmich.txt in the scratch directory. If somebody later creates that file during set-up, the test stops there with a clear reason instead of passing without proving anything.

I could call SetChecked(false) alone, but then the test would say little if the box starts out cleared. I prefer to tick the box, confirm with Checked() that the tick took effect, clear it again and confirm that too. This makes the scenario independent of the initial state. It also pins down that the state at the moment Next is pressed is what counts, so a program that remembered an earlier tick would be caught.

The existing readme scenario sets InfoAfterText, so there the information-after page precedes the finished page. I leave that text out in the new one. The wizard should then stand on PageFinished directly after CompleteInstallation, with ShowReadmeCheck shown and YesRadio hidden. This covers the shorter way to the offer at no extra cost. The page number is an ASSERT, since pressing Next on any other page would make the rest of the scenario meaningless.

Both readme scenarios need the same three file entries: a program without the readme flag, then liesmich.txt, then zweite.txt, the last two with ffIsReadme. Copying these lines would invite the two lists to drift apart, so I move them into AddReadmeFiles in the MainFormSteps fixture. Its comment states that none of the files exists, because the expectations in both tests rest on that. A role suffix, as in the restart scenario, would be the other option. However, the two readme runs differ in their pages and in their expected outcome, so one body would consist mostly of branches. A test with its own name is easier to read when it fails.

The restart scenario builds its own list with a single entry, liesmich.txt marked as readme. I let it use AddReadmeFiles as well. Its purpose is that the restart question replaces the readme offer, and that claim is stronger when a plain file comes first and two readmes follow. NeedsRestart is still set before the run, and none of its expectations changes.

Take the scratch directory as C:\t. Under the present lines, the readme child has C:\t\liesmich.txt as its first readme and must end with the error box. No child declines the offer. With the new scenario, ReadmeFile is still C:\t\liesmich.txt, but the box is cleared before Next and unexpected.Found() must be false. In the faulty program described above, the box about the README file would appear, BoxWatch would answer it with IDOK so that the run can end, and the failed expectation would print its text.

BoxWatch polls from a second thread, so I considered whether a box could slip through. A message box stays open until it is answered, and Stop still lets the watcher look for a box once more before it gives up, so a late start of the thread does no harm. Finally, the new test needs its own row in the table with an empty role suffix. Without that row it would skip itself in the normal run and never execute, so the table grows from four rows to five.

@@ -252,6 +252,18 @@
     SendMessageA(form.Handle(), StepMessage, 0, 0);
   }
 
+  // Three installed files, the last two of them readmes. None exists in the scratch directory, so
+  // that an attempt to open a readme shows itself by a message box.
+  static void AddReadmeFiles() {
+    auto& files = Loaded().Entries.Files;
+    files.resize(3);
+    files[0].DestPath = "{tmp}\\prog.exe";
+    files[1].DestPath = "{tmp}\\liesmich.txt";
+    files[1].FileFlags = ffIsReadme;
+    files[2].DestPath = "{tmp}\\zweite.txt";
+    files[2].FileFlags = ffIsReadme;
+  }
+
   static void CALLBACK RunScenario(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     const auto scenario = std::move(pending_);
@@ -346,13 +358,7 @@
 TEST_F(MainFormSteps, FirstReadmeIsOfferedAndAFailedOpenIsReported) {
   Loaded().InfoAfterText = "Danach";
   Loaded().Header.InfoAfterTextSize = 6;
-  auto& files = Loaded().Entries.Files;
-  files.resize(3);
-  files[0].DestPath = "{tmp}\\prog.exe";
-  files[1].DestPath = "{tmp}\\liesmich.txt";
-  files[1].FileFlags = ffIsReadme;
-  files[2].DestPath = "{tmp}\\zweite.txt";
-  files[2].FileFlags = ffIsReadme;
+  AddReadmeFiles();
 
   BoxWatch failure(IDOK);
   RunMainWindow([&](TMainForm& form) {
@@ -374,12 +380,36 @@
   EXPECT_EQ(e2e::BoxIcon::Stop, failure.Content().Icon);
 }
 
+TEST_F(MainFormSteps, ReadmeWithItsTickTakenBackIsNotOpened) {
+  AddReadmeFiles();
+  // Opening the readme would fail with a box only because the file is missing.
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((scratch_ / "liesmich.txt").c_str()));
+
+  BoxWatch unexpected(IDOK);
+  RunMainWindow([&](TMainForm& form) {
+    CompleteInstallation(form);
+    EXPECT_EQ(scratch_ / "liesmich.txt", ReadmeFile);
+    // No information-after text: the offer is on the first page shown.
+    ASSERT_EQ(PageFinished, WizardForm->PageNumber);
+    EXPECT_TRUE(WizardForm->Visible());
+    EXPECT_TRUE(Shown(WizardForm->ShowReadmeCheck));
+    EXPECT_FALSE(Shown(WizardForm->YesRadio));
+    // The state when Next is pressed counts, not an earlier tick.
+    WizardForm->ShowReadmeCheck.SetChecked(true);
+    ASSERT_TRUE(WizardForm->ShowReadmeCheck.Checked());
+    WizardForm->ShowReadmeCheck.SetChecked(false);
+    ASSERT_FALSE(WizardForm->ShowReadmeCheck.Checked());
+    WizardForm->NextButton.Click();
+  });
+
+  unexpected.Stop();
+  EXPECT_FALSE(unexpected.Found()) << "the declined readme was opened: " << unexpected.Content().Text;
+}
+
 TEST_F(MainFormSteps, RestartQuestionReplacesTheReadmeAndRecordsTheAnswer) {
   const bool yes = ChildRole() == std::string(ChildRolePrefix) + "-restart-yes";
   NeedsRestart = true;
-  Loaded().Entries.Files.resize(1);
-  Loaded().Entries.Files[0].DestPath = "{tmp}\\liesmich.txt";
-  Loaded().Entries.Files[0].FileFlags = ffIsReadme;
+  AddReadmeFiles();
 
   BoxWatch unexpected(IDOK);
   RunMainWindow([&](TMainForm& form) {
@@ -412,6 +442,7 @@
     const char* role;
   } cases[] = {{"RunEntriesInOrderThenTheFinishedPage", ""},
                {"FirstReadmeIsOfferedAndAFailedOpenIsReported", ""},
+               {"ReadmeWithItsTickTakenBackIsNotOpened", ""},
                {"RestartQuestionReplacesTheReadmeAndRecordsTheAnswer", "-restart-yes"},
                {"RestartQuestionReplacesTheReadmeAndRecordsTheAnswer", "-restart-no"}};
   for (const auto& c : cases) {
